In the RTF tests, giving a stretch of a document a format always takes two statements: one selects the range, the next formats the selection. This pair recurs in the round-trip, paste, font-name and file tests, so the range stands apart from the format it receives. The big round-trip test also has a local table in which each row repeats the same format value. Please make formatting a range a single readable step wherever a test does both, and drop that table. The documents built and everything the tests check must stay the same.

The tests build their input documents through the selection, because that is how TRichDocument takes formatting: SetSelection chooses a range, and SetSelectionCharFormat or SetSelectionParaFormat then applies the masked attributes to it. In these tests the two calls always belong together, yet they are written out separately each time. I count eleven such pairs, six for characters and five for paragraphs. A reader has to join the two statements mentally to learn which characters get which attribute.

The separation is worst where something stands between the two calls. In the paste test, source.SetSelection(0, 3) is followed by a two-line comment about the colour mask, and only then by the call that sets the colour. In the big round-trip test, the comments about the caret and about the length of 12 explain the range, while the mask that decides what is applied there sits on the following statement. Nothing is wrong with the results. The cost is in reading, and in the risk that someone later inserts a selection change between the halves of a pair.

The big round-trip test adds a second layer. It declares a local struct Span with start, length, format and mask, fills an array of six spans, and loops over it to make the two calls. The format member carries no information, because all six rows pass the same f. The comment above the struct even says that all spans share the full format. The table exists only to avoid writing the pair six times, so once the pair is a single call, the struct, the array and the loop have no purpose.

I therefore add two small functions next to the existing Text helper: FormatChars and FormatParagraphs. Each takes the document, a start, a length, a format and a mask, and makes exactly the two calls that the tests make now, in the same order. The six spans become six FormatChars calls, and the other pairs become one call each. The remark that spans are formatted through a selection, as an editor would do it, moves to the comment on the helper, where it holds for all the callers.

I considered adding a range-formatting method to TRichDocument, but that would widen the interface of the class just to shorten its tests. It would also tempt an implementation that bypasses the selection, and the selection path is the one an editing control uses. I also considered one overloaded name for both kinds of format. The cfm and pfm masks are both passed as uint32_t, so the compiler does not object when a mask of the wrong family is given. Two distinct names make such a mistake easier to spot.

The helpers deliberately do not restore the previous selection. Today the selection remains on the formatted range after each pair, and a helper that put it back would make an extra SetSelection call. That would leave the documents in a different selection state from the one the tests produce now. I state in the comment that the selection stays, so that nobody relies on the opposite.

Two inputs show that the behaviour is unchanged. For the first span, the loop calls SetSelection(0, 5) and then SetSelectionCharFormat(f, cfmBold), so the first five characters become bold and take nothing else from f. FormatChars(doc, 0, 5, f, cfmBold) makes the same two calls with the same values. In the paste test the source text is "red one\rtwo", and the present pair gives positions 0 to 2 the colour 0x0000FF. FormatChars(source, 0, 3, TCharFormat{.Color = 0x0000FF}, cfmColor) does the same, and the mask still keeps the default face and size in that temporary from being applied.

The empty ranges need some care. Several paragraph calls use a length of 0, which formats the paragraph that holds the caret: the one starting at ParagraphStart(5), the last one at doc.Length(), and the first one at 0. FormatParagraphs passes the 0 straight through, so this still works, and its comment says so. An empty range means something else for characters, because SetSelectionCharFormat then changes only the insertion format. None of the character calls here uses an empty range, so I add no special handling for it.

The order of the steps matters in the big test, because p is modified between calls. It is reset before the centred paragraph, and then only its Alignment changes for the last and the first paragraph. I keep these assignments and their comments where they are. The last paragraph still takes only the alignment through pfmAlignment, without the RightIndent of 144. The positions passed in, such as doc.ParagraphStart(2), are computed before the helper touches the selection, just as they are computed before SetSelection runs today.

No new test is needed, since the helpers contain no logic beyond the two calls, and the existing checks already exercise them. The round trip compares the formats of the whole document, the range test checks that the written part begins in bold, and the font loop expects each face to come back. If a helper applied a format to the wrong range or ignored its mask, I would expect these checks to catch most such mistakes. The expectations themselves stay exactly as they are, and a failure still points at the same assertion, because neither helper asserts anything.

@@ -31,6 +31,19 @@
 // literal.
 String Text(const TRichDocument& doc) { return doc.GetTextRange(0, doc.Length()); }
 
+// Sets the masked attributes on [start, start + length) through a selection, the same way an editor
+// would do it. The selection stays on that range.
+void FormatChars(TRichDocument& doc, int start, int length, const TCharFormat& format, uint32_t mask) {
+  doc.SetSelection(start, length);
+  doc.SetSelectionCharFormat(format, mask);
+}
+
+// The same for each paragraph the range touches; a length of 0 formats the paragraph holding start.
+void FormatParagraphs(TRichDocument& doc, int start, int length, const TParaFormat& format, uint32_t mask) {
+  doc.SetSelection(start, length);
+  doc.SetSelectionParaFormat(format, mask);
+}
+
 // Every character's format and every paragraph's format must survive writing and reading back.
 void ExpectSameDocument(const TRichDocument& a, const TRichDocument& b) {
   // ASSERT inside a helper returns only from the helper, so the first difference stops the
@@ -58,47 +71,39 @@
                        u"bullet one\rbullet two\r\rcentre\rlast");
   // All spans share the full format f, and the mask picks which attributes each span takes, so
   // every attribute appears alone on some range and all of them appear together on one range.
-  struct Span { int start, length; TCharFormat format; uint32_t mask; };
   TCharFormat f;
   f.Face = u"Times New Roman";
   f.Size = 24;
   f.Color = 0x00C08040;
   f.Bold = f.Italic = f.Underline = f.StrikeOut = true;
   f.Charset = 238;
-  const Span spans[] = {
-      {0, 5, f, cfmBold}, {6, 8, f, cfmItalic | cfmColor}, {15, 4, f, cfmUnderline | cfmFace},
-      {20, 3, f, cfmStrikeOut | cfmSize}, {30, 10, f, cfmAll}, {43, 3, f, cfmCharset | cfmFace},
-  };
-  // Each span is formatted through a selection, the same way an editor would do it.
-  for (const Span& s : spans) {
-    doc.SetSelection(s.start, s.length);
-    doc.SetSelectionCharFormat(s.format, s.mask);
-  }
+  FormatChars(doc, 0, 5, f, cfmBold);
+  FormatChars(doc, 6, 8, f, cfmItalic | cfmColor);
+  FormatChars(doc, 15, 4, f, cfmUnderline | cfmFace);
+  FormatChars(doc, 20, 3, f, cfmStrikeOut | cfmSize);
+  FormatChars(doc, 30, 10, f, cfmAll);
+  FormatChars(doc, 43, 3, f, cfmCharset | cfmFace);
   TParaFormat p;
   p.Numbering = pnBullet;
   p.LeftIndent = 720;
   p.FirstIndent = -360;
   // Paragraph 2 ("bullet one\r") is 11 characters long, so a length of 12 reaches into paragraph 3
   // and both bullet paragraphs are formatted.
-  doc.SetSelection(doc.ParagraphStart(2), 12);
-  doc.SetSelectionParaFormat(p, pfmAll);
+  FormatParagraphs(doc, doc.ParagraphStart(2), 12, p, pfmAll);
   p = TParaFormat();
   p.Alignment = paCenter;
   p.RightIndent = 144;
   // An empty selection still formats the paragraph that holds the caret, here the "centre"
   // paragraph.
-  doc.SetSelection(doc.ParagraphStart(5), 0);
-  doc.SetSelectionParaFormat(p, pfmAll);
+  FormatParagraphs(doc, doc.ParagraphStart(5), 0, p, pfmAll);
   p.Alignment = paJustify;
   // The caret at the very end lies in the last paragraph, "last"; pfmAlignment makes it take only
   // the alignment, and p's RightIndent of 144 is not applied.
-  doc.SetSelection(doc.Length(), 0);
-  doc.SetSelectionParaFormat(p, pfmAlignment);
+  FormatParagraphs(doc, doc.Length(), 0, p, pfmAlignment);
   p.Alignment = paRight;
   // Paragraph 0 is changed last, so formatting it does not depend on the order of the other
   // changes.
-  doc.SetSelection(0, 0);
-  doc.SetSelectionParaFormat(p, pfmAlignment);
+  FormatParagraphs(doc, 0, 0, p, pfmAlignment);
 
   const std::string rtf = WriteRtf(doc);
   TRichDocument back;
@@ -132,8 +137,7 @@
 TEST(RtfRoundTrip, SelectionRangeWritesOnlyThatPart) {
   TRichDocument doc;
   doc.ReplaceSelection(u"one two\rthree");
-  doc.SetSelection(4, 5);
-  doc.SetSelectionCharFormat(TCharFormat{.Bold = true}, cfmBold);
+  FormatChars(doc, 4, 5, TCharFormat{.Bold = true}, cfmBold);
   TRichDocument part;
   LoadInto(part, WriteRtf(doc, 4, 5));
   EXPECT_EQ(Text(part), u"two\rt");
@@ -147,14 +151,12 @@
 TEST(RtfRoundTrip, PastedRtfKeepsItsFormatsAndJoinsTheLastParagraph) {
   TRichDocument source;
   source.ReplaceSelection(u"red one\rtwo");
-  source.SetSelection(0, 3);
   // A field-initialised TCharFormat together with the mask cfmColor changes only the colour of
   // "red".
-  source.SetSelectionCharFormat(TCharFormat{.Color = 0x0000FF}, cfmColor);
+  FormatChars(source, 0, 3, TCharFormat{.Color = 0x0000FF}, cfmColor);
   TParaFormat centred;
   centred.Alignment = paCenter;
-  source.SetSelection(0, 0);
-  source.SetSelectionParaFormat(centred, pfmAlignment);
+  FormatParagraphs(source, 0, 0, centred, pfmAlignment);
 
   TRichDocument doc;
   doc.ReplaceSelection(u"[]");
@@ -310,8 +312,7 @@
   for (String face : {String(u"\u5B8B\u4F53"), String(u"Semi;Colon"), String(u"{Odd}\\Name")}) {
     TRichDocument doc;
     doc.ReplaceSelection(u"x");
-    doc.SetSelection(0, 1);
-    doc.SetSelectionCharFormat(TCharFormat{.Face = face}, cfmFace);
+    FormatChars(doc, 0, 1, TCharFormat{.Face = face}, cfmFace);
     TRichDocument back;
     LoadInto(back, WriteRtf(doc));
     EXPECT_EQ(back.CharFormatAt(0).Face, face) << StringToUtf8(face);
@@ -528,8 +529,7 @@
 TEST_F(RichFiles, SaveAndLoadRoundTripAndFallBackToPlainText) {
   TRichDocument doc;
   doc.ReplaceSelection(u"Saved \u00E9");
-  doc.SetSelection(0, 5);
-  doc.SetSelectionCharFormat(TCharFormat{.Italic = true}, cfmItalic);
+  FormatChars(doc, 0, 5, TCharFormat{.Italic = true}, cfmItalic);
   SaveRichFile(doc, Path("a.rtf"));
   TRichDocument back;
   back.ReplaceSelection(u"old");
@@ -552,8 +552,7 @@
 TEST_F(RichFiles, FailedLoadLeavesTheDocumentUntouched) {
   TRichDocument doc;
   doc.ReplaceSelection(u"keep me");
-  doc.SetSelection(0, 4);
-  doc.SetSelectionCharFormat(TCharFormat{.Bold = true}, cfmBold);
+  FormatChars(doc, 0, 4, TCharFormat{.Bold = true}, cfmBold);
   doc.SetModified(true);
   EXPECT_THROW(LoadRichFile(doc, Path("missing.rtf")), EFOpenError);
   Write("big.txt", std::string(20, 'x'));
